The page tests check that a typed value lands where it should, but almost none of them look at the rest of the executable. A box that stored its number too wide, or wrote into a neighbouring unit, sound, spell, button or map, would mostly go unnoticed, and such damage only appears later in the game. Please have the tests for the five pages also confirm that editing plain number fields and flags leaves the bytes around them alone, and that clicking the selected row again writes nothing. A failure should say which bytes changed.

The editor changes a game executable in place, so a wrong store does not fail at the moment it happens. It damages a neighbouring value that nobody was looking at. The tests should therefore answer two questions about an edit: whether the value arrived, and whether anything else moved. The present assertions mostly answer only the first one.

The spell test shows the gap. It types into `mana`, `range` and `unk2` and then reads three places: the word at `SpellManaTable + 86`, the byte at `r + 43` and the byte at `r - 183 + 43`. All three reads look exactly where the value is expected. Nothing there looks at the next spell's mana word, which starts at `SpellManaTable + 88`.

Take `-1` typed into `mana` as an example. The correct result is 0xFFFF in the two bytes at offsets 86 and 87. Suppose the page stored four bytes instead. Bytes 88 and 89 would then become 0xFF as well, yet `u16` at offset 86 would still give 0xFFFF and the present tuple comparison would pass. With a comparison of the whole image that allows only the mana word, the range byte and the `unk2` byte, bytes 88 and 89 are reported, provided they did not already hold 255.

The tests already compare whole images through `bytes()`, but that only suits actions that must write nothing. For an edit that should change something, I need the same comparison with a few exempted places. So the page fixture gets a small helper, `strayWrites`, which takes an earlier snapshot and the fields that may have changed, and describes every other byte that differs. `PageTest` is the right home for it because the fixtures for all the pages come from that template.

The helper returns text, and an empty text means that the edit kept to its fields. Each stray byte appears as its offset with the old and the new value, for example `4242: 17 -> 255`. The alternative is a boolean, but a failed boolean on an image of this size would leave the reader to hunt for the position. The existing comparison of two byte vectors has a similar weakness, since it prints only the first 32 bytes of each and not the position where they differ.

The program has a field catalogue that knows the offset and width of each field, and the tests could ask it for the allowed places. I prefer to spell the places out, as the neighbouring assertions do with `+ 86` and `- 183`. If an offset in the catalogue were wrong, a test that took its expectations from there would probably follow the mistake and still pass.

For the units page a new test fits better than more lines in an existing one, because the same check applies to several boxes. It types 12 into `Edit1`, `Edit3`, `cmds`, `ready` and `attack`, and expects that number in a two-byte word and no change outside it. It then uses the two drop-down lists: row 9 of `nmlist` must store 10 in the name word, and row 3 of `death` must store 3 in one byte.

That test runs for units 0, 7 and 57. Unit 57 is the interesting one, because 58 units have sounds and each of the two sound tables continues with pointers right after its 58 words. The word of unit 57 starts at byte 114 of its table, so an overly wide store there would run into the first pointer at byte 116. Unit 0 covers the start of the tables, and unit 7 is an ordinary row with neighbours on both sides.

On the sounds page, the test already compares `word(4, 0)` with `human` after the orc controls are used. I keep that check and add that only the orc word of row 4 has changed since the row was loaded. I also edit in the other direction: 9 typed into `txtEntry` turns the human word 2004 into 2009, because the selector 2 counts as 2000, while the orc word has to stay 0x547D. Only those two words may differ from the snapshot.

The commands test goes through a table of boxes, texts and record members. Each row now also carries the offset of its field in the record: 2 for the icon, 16 for the flags and 0 for the position. The snapshot is taken inside the loop, so each case answers for its own typing and cannot hide behind a field that an earlier case was allowed to change. The same goes for `cparmact`: 300 is stored as 44 in the single byte at offset 12, and the byte at offset 13 must not receive the part that was cut off.

The maps page needs wider allowances. Typing 5000 into `resc` gives a rescue word of 0x1388 or 0x2388, depending on `rescflag`, and the page rebuilds the objective word along with it. So both four-byte words of map 0 may change, and nothing else may. A click on `killall` afterwards should affect only the objective word, because the rescue controls still hold the same input. Bit 0x100 of that word must then agree with the check box.

The test for a click on the selected row compares only the text of one box per page. For `range`, 300 is typed and 44 is shown after the click. A reload that also wrote something back would not be noticed there unless it altered that one text. A snapshot between the typing and the click, compared after it, pins down that showing the bytes again really is only reading.

There are limits I accept. A stray write that stores the value already present cannot be seen by comparing images, and it does no harm to the file either. I also leave edits of pointer boxes out. Their targets go into fixup records elsewhere in the executable, so the allowed place would have to be looked up through the program itself. The pages may rewrite unchanged pointers while a number is typed, and that is harmless here because the same target should give the same bytes.

Two details of the helper matter. It expects both images to have the same size and walks only the common length, so a size change is a failure and not an out-of-range read. It tests `i - field.at < field.width` only after `i >= field.at`, so the unsigned subtraction cannot wrap. The existing value checks all remain, which is necessary, because an empty result from `strayWrites` would also come from a box that stores nothing at all.

@@ -28,6 +28,34 @@
 class PageTest : public testsupport::EditorFixture {
   protected:
     int pageIndex() const override { return Page; }
+
+    // The bytes one field takes in the image.
+    struct FieldBytes {
+        std::uint64_t at;
+        std::uint64_t width;
+    };
+    // The bytes that differ from `before` outside the given fields, each as "offset: old -> new";
+    // empty when everything written since then lies in those fields.
+    std::string strayWrites(const std::vector<std::uint8_t>& before,
+                            std::initializer_list<FieldBytes> allowed) const {
+        const auto now = bytes();
+        EXPECT_EQ(now.size(), before.size());
+        std::string out;
+        for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+            if (now[i] == before[i]) {
+                continue;
+            }
+            bool inField = false;
+            for (const FieldBytes& field : allowed) {
+                inField = inField || (i >= field.at && i - field.at < field.width);
+            }
+            if (!inField) {
+                out += std::to_string(i) + ": " + std::to_string(before[i]) + " -> " +
+                       std::to_string(now[i]) + "\n";
+            }
+        }
+        return out;
+    }
 };
 using UnitsPageTest = PageTest<0>;
 using SpellPageTest = PageTest<2>;
@@ -117,6 +145,41 @@
     EXPECT_TRUE(audio.played.empty());
 }
 
+TEST_F(UnitsPageTest, EachNumberGoesIntoItsOwnBytesAndTheNeighboursStay) {
+    openBuild(2);
+    // The first unit, one with neighbours on both sides, and the last of the 58 with sounds, whose
+    // sound words are followed at once by the pointers of the same table.
+    for (const int row : {0, 7, 57}) {
+        units().UnitList->setCurrentRow(row);
+        const auto unit = static_cast<std::uint32_t>(row);
+        // Each box with the place of its 2-byte word.
+        const std::pair<QLineEdit*, std::uint32_t> cases[] = {
+            {units().Edit1, unitAt(row)},
+            {units().Edit3, unitAt(row) + 4},
+            {units().cmds, layout().CommandBarTable + 6 * unit},
+            {units().ready, layout().ReadySoundTable + 2 * unit},
+            {units().attack, layout().AttackSoundTable + 2 * unit},
+        };
+        for (const auto& [box, at] : cases) {
+            const auto before = bytes();
+            type(box, u"12"_s);
+            EXPECT_EQ(u16(at), 12u) << "unit " << row << ", " << box->objectName().toStdString();
+            EXPECT_EQ(strayWrites(before, {{at, 2}}), "")
+                << "unit " << row << ", " << box->objectName().toStdString();
+        }
+
+        // The two drop-down lists: the name is a word, the after-death row a single byte.
+        const auto typed = bytes();
+        pick(units().nmlist, 9);
+        EXPECT_EQ(u16(unitAt(row) + 4), 10u) << "unit " << row;
+        EXPECT_EQ(strayWrites(typed, {{unitAt(row) + 4, 2}}), "") << "unit " << row;
+        const auto named = bytes();
+        pick(units().death, 3);
+        EXPECT_EQ(u8(layout().DeathTable + unit), 3u) << "unit " << row;
+        EXPECT_EQ(strayWrites(named, {{layout().DeathTable + unit, 1}}), "") << "unit " << row;
+    }
+}
+
 class SoundPageTest : public PageTest<1> {
   protected:
     // Each side is an array of 2-byte words, and the second side starts 692 bytes after the first.
@@ -137,6 +200,7 @@
     EXPECT_TRUE(sounds().w2->isChecked());
     EXPECT_EQ(sounds().txtEntry->text(), u"4"_s);
     const std::uint16_t human = word(4, 0);
+    const auto loaded = bytes();
     click(sounds().Ow5);
     type(sounds().OtxtEntry, u"245"_s);
     for (auto [box, on] :
@@ -149,6 +213,14 @@
     // box gives 0x547D (21629).
     EXPECT_EQ(word(4, 1), 0x547D);
     EXPECT_EQ(word(4, 0), human) << "the other side's word is written back as shown";
+    // Row 4's words are at byte 8 of each side's array.
+    const std::uint32_t humanAt = layout().SoundTable + 8;
+    EXPECT_EQ(strayWrites(loaded, {{humanAt + 692, 2}}), "");
+    // The other way round: the human entry changes, and the orc word stays.
+    type(sounds().txtEntry, u"9"_s);
+    EXPECT_EQ(word(4, 0), 2009);
+    EXPECT_EQ(word(4, 1), 0x547D);
+    EXPECT_EQ(strayWrites(loaded, {{humanAt, 2}, {humanAt + 692, 2}}), "");
     sounds().soundlist->setCurrentRow(3);
     sounds().soundlist->setCurrentRow(4);
     EXPECT_EQ(std::pair(sounds().OCheckBox2->isChecked(), sounds().OCheckBox3->isChecked()),
@@ -243,6 +315,8 @@
     // at r - 183 + 43.
     EXPECT_EQ(std::tuple(u16(layout().SpellManaTable + 86), u8(r + 43), u8(r - 183 + 43)),
               std::tuple(0xFFFFu, 44u, 0u));
+    // Neither the spells beside it nor the other arrays of the block change.
+    EXPECT_EQ(strayWrites(before, {{layout().SpellManaTable + 86, 2}, {r + 43, 1}, {r - 183 + 43, 1}}), "");
 }
 
 // This fixture reaches the page through commands(), and shown() rereads the selected button from
@@ -288,18 +362,25 @@
 
 TEST_F(CommandsPageTest, EachFieldIsReadLenientlyIntoItsOwnPlaceAndTheIconChosen) {
     openBuild(3);
-    const std::tuple<QLineEdit*, const char*, int, std::uint16_t ButtonRecord::*> cases[] = {
-        {commands().cicon, "$1A", 26, &ButtonRecord::icon},
-        {commands().cicon, "12x", 0, &ButtonRecord::icon},
-        {commands().cflags, "-1", 65535, &ButtonRecord::flags},
-        {commands().cpos, "4", 4, &ButtonRecord::position},
+    const std::uint32_t record = layout().ButtonTable + commands().offs->text().toUInt();
+    // The last value of each case is where the field's word lies in the button record.
+    const std::tuple<QLineEdit*, const char*, int, std::uint16_t ButtonRecord::*, std::uint32_t> cases[] = {
+        {commands().cicon, "$1A", 26, &ButtonRecord::icon, 2u},
+        {commands().cicon, "12x", 0, &ButtonRecord::icon, 2u},
+        {commands().cflags, "-1", 65535, &ButtonRecord::flags, 16u},
+        {commands().cpos, "4", 4, &ButtonRecord::position, 0u},
     };
-    for (const auto& [box, text, value, field] : cases) {
+    for (const auto& [box, text, value, field, at] : cases) {
+        const auto before = bytes();
         type(box, QLatin1String(text));
         EXPECT_EQ(shown().*field, value) << text;
-    }
+        EXPECT_EQ(strayWrites(before, {{record + at, 2}}), "") << text;
+    }
+    const auto before = bytes();
     type(commands().cparmact, u"300"_s);
     EXPECT_EQ(shown().actParam, 44);
+    // What is cut off 300 does not reach the next byte, the other parameter.
+    EXPECT_EQ(strayWrites(before, {{record + 12, 1}}), "");
     commands().ComboBox1->setCurrentIndex(1);
     commands().ComboBox1->setCurrentIndex(0);
     // Reloading the button shows 44, the byte stored, not the 300 typed.
@@ -416,6 +497,14 @@
     // rescflag.
     EXPECT_EQ(*window->image().readU32(layout().MapRescueTable),
               maps().rescflag->isChecked() ? 0x2388u : 0x1388u);
+    // Both words of map 0 are rebuilt, and no other map's.
+    EXPECT_EQ(strayWrites(before, {{layout().MapObjectiveTable, 4}, {layout().MapRescueTable, 4}}), "");
+    // killall is bit 0x100 of the objective word; the rescue word comes out as it was.
+    const auto typed = bytes();
+    click(maps().killall);
+    EXPECT_EQ((*window->image().readU32(layout().MapObjectiveTable) & 0x100u) != 0,
+              maps().killall->isChecked());
+    EXPECT_EQ(strayWrites(typed, {{layout().MapObjectiveTable, 4}}), "");
 }
 
 TEST_F(ListPages, AClickOnTheSelectedRowShowsTheBytesAgain) {
@@ -433,11 +522,14 @@
         list->setCurrentRow(row);
         type(box, QLatin1String(typed));
         EXPECT_EQ(box->text(), QLatin1String(typed));
+        const auto before = bytes();
         // A click on the row already selected reloads it, so each box then shows what the image
         // holds.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
         EXPECT_EQ(box->text(), QLatin1String(stored)) << "page " << page;
+        // Showing the bytes again writes none of them.
+        EXPECT_EQ(strayWrites(before, {}), "") << "page " << page;
     }
 }
 
